The production line benchmark gives only a radios-per-hour rate, so a slow figure looks the same as one where radios were failed, refused or skipped. Report how many radios were missed this way and why the first was, ignoring radios cut off when the hour ends.

BM_ProductionLine runs one virtual hour and publishes a single counter, radios_per_hour, from the double that runLine returns. LineSummary works that rate out from the radios done alone, so a radio that fails a step only lowers the number. Someone comparing 1, 2 and 4 cables can then take a broken write for poor scaling, because nothing in the benchmark's row tells the two apart.

The obvious source for the missing figure is the failed count in LineSummary, but that count also includes stopped radios. The benchmark always ends by stopping the line, so a radio that is being written at that moment would probably show up as a failure on a healthy run, with up to one per cable. I use the line's onUnit callback instead, which hands over each radio's UnitRecord with its result and error. Ignoring Done and Stopped there leaves the failed, refused and skipped radios. The first one's result name and error text become the row's label. I put the result name in front because the error text may be empty, and the label should still say something.

Suppose three radios end as Failed during the hour, the first with the error "no answer". Today the row shows only a somewhat lower radios_per_hour. With the change it also shows radios_missed as 3, and its label is the name of the Failed result followed by ": no answer". If the only radio not done is one that is Stopped at the end of the hour, radios_missed is 0 and no label is set.

The rate itself and the value stored in g_radiosPerHour stay as they are. The count would add up over several iterations, but the benchmark is registered with Iterations(1), so each row covers exactly one run. A healthy run should show radios_missed as 0 for every cable count, and that is the thing to check first.

@@ -29,7 +29,14 @@
     std::unique_ptr<EnginePort> port;
 };
 
-double runLine(int cables, VirtualClock::Duration span)
+// Radios that were failed, refused or skipped, and what happened to the first
+// of them. Radios stopped because the measured time was over do not count.
+struct Misses {
+    int count = 0;
+    std::string first;
+};
+
+double runLine(int cables, VirtualClock::Duration span, Misses& misses)
 {
     VirtualClock clock;
     std::vector<Cable> bench(static_cast<std::size_t>(cables));
@@ -56,6 +63,11 @@
     job.information = info;
     VersionTable versions{{{"V300", "V300"}}};
     ProductionLine line(job, {}, ports, clock, clock, {}, &versions);
+    line.onUnit = [&misses](const UnitRecord& unit) {
+        if (unit.result == UnitResult::Done || unit.result == UnitResult::Stopped) return;
+        if (misses.count++ == 0)
+            misses.first = std::string(unitResultName(unit.result)) + ": " + unit.error;
+    };
     // The operator: a finished radio is taken away and the next one connected.
     line.onPortChanged = [&](std::size_t i) {
         if (line.status(i).state != PortState::WaitingRemoval) return;
@@ -76,8 +88,11 @@
 {
     const int cables = static_cast<int>(state.range(0));
     double perHour = 0;
-    for (auto _ : state) perHour = runLine(cables, 1h);
+    Misses misses;
+    for (auto _ : state) perHour = runLine(cables, 1h, misses);
     state.counters["radios_per_hour"] = perHour;
+    state.counters["radios_missed"] = misses.count;
+    if (misses.count > 0) state.SetLabel(misses.first);
     g_radiosPerHour[cables] = perHour;
 }
 BENCHMARK(BM_ProductionLine)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
